The family-by-family comparison of the SIMD kernels with the portable ones fills the SIMD table for processor level 5 only, although SIMD members start at level 4. It also ignores which set the fill reports, so a fill that fell back to portable members would still pass. We want the comparison to run at levels 4 and 5 and to fail when a table did not get the expected set. Case names should show the family and the level. Levels 2 and 3 should be shown to give the portable member in every table word.

OnRandomAndExtremeInputs takes a family name as its parameter, fills c.portable for level 2 and c.simd for level 5, runs the checks of that family and turns each entry of c.failures into a test failure. The number 5 is written into the body, so no family is compared at another SIMD level here. FillKernelTable is documented to add the SIMD members from level 4 (SSE2) upwards on x86. Level 4 is therefore the lowest level at which a decoder runs SIMD code, and this comparison misses it.

The second weakness is the discarded return value. FillKernelTable returns a KernelSet that says whether the table was filled with the portable or the SIMD set, and both calls ignore it. The runner's contract is that a word holding the same member in both tables is named as shared and not compared. If the fill for c.simd left the portable members in place, there would be nothing to compare and nothing to report, and the test would pass without having tested a SIMD kernel.

I make the level a second parameter and do not write a second test body for level 4. The existing body is already right for any SIMD level once the literal 5 becomes a variable, and a copy would have to be kept in step with it. The parameter becomes a tuple of family and level, and ::testing::Combine crosses the seven family names with the levels 4 and 5. That gives fourteen cases where there are seven today. A loop over levels inside the body would also work, but a failure would then not show its level in the case name, and one level could not be selected with a filter.

Take the family "deblock" as an example. Today it produces one case, which compares the level 2 table with the level 5 table. Afterwards it produces deblock_level4 and deblock_level5, and each has a fresh CheckContext. The generator in CheckContext starts from a fixed seed, so both cases probably see the same inputs, which makes their failures easy to compare.

The other example is a fill for level 5 that wrongly returns KernelSet::kPortable with portable members in the table. Under the present lines c.failures stays empty, the loop over it adds nothing and the case passes. With the set asserted, the case stops before RunChecks and shows that kSimd was expected. I use ASSERT_EQ because comparing tables that hold the wrong set says nothing useful. The assertion on c.portable guards the other side: if level 2 ever received SIMD members, the kernels both tables hold would be named as shared and not compared.

The levels just below the boundary need a check of their own, since an off-by-one in the level test would hand SIMD members to a level 3 processor. For levels 2 and 3 I expect kPortable, and then I compare each table word with the portable member that the slot list gives for it. QX_H264_KERNEL_SLOTS already carries both names for every slot, so expanding it with a small local macro covers the whole table and picks up a new slot by itself. Comparing the level 3 table with the level 2 table would be shorter, but it would miss a mistake that both fills share.

The expansion has to cope with two sorts of slots. Function slots compare a function pointer with a function, while the sub-table slots compare a pointer with either an array or another pointer. A plain == inside EXPECT_TRUE handles all of these. The slot name is streamed into the message, and SCOPED_TRACE adds the level, so a failure names the word and the level it belongs to. The macro is undefined directly after its use.

Case names change, and anyone who filters on them will notice. Without a name generator gtest numbers the cases, so "deblock" is case 2 today, and the numbering would shift as soon as levels are crossed in. CaseName builds names such as deblock_level4, which contain only letters, digits and an underscore, as gtest requires. A filter on the old index numbers has to be rewritten, but the suite and test names stay as they are.

The cost is that the comparison does about twice the work. If levels 4 and 5 currently receive the same members, the level 4 cases repeat the level 5 ones, but they still pin down the documented boundary. The kSimd assertion also assumes a build that has the SIMD set, so a build for a platform without it would fail these cases instead of passing them emptily. I think that is right for a test whose purpose is to compare SIMD kernels.

@@ -1,28 +1,47 @@
-// The SIMD set against the portable set, family by family, on random and
-// extreme inputs; every word of the kernel table has a check; and the
-// runner names the members both sets share and fails a slower SIMD member.
+// The SIMD set against the portable set, family by family at processor
+// levels 4 and 5, on random and extreme inputs; the portable set at levels 2
+// and 3; every word of the kernel table has a check; and the runner names
+// the members both sets share and fails a slower SIMD member.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "kernel_checks.h"
 #include "portable_set.h"
 
 namespace {
 
-class SimdEqualsPortable : public ::testing::TestWithParam<const char*> {};
+// A family of checks and the processor level the SIMD table is filled for.
+using FamilyAndLevel = std::tuple<const char*, int32_t>;
+
+class SimdEqualsPortable : public ::testing::TestWithParam<FamilyAndLevel> {};
+
+// Names a case by its family and level: "deblock_level4".
+std::string CaseName(const ::testing::TestParamInfo<FamilyAndLevel>& info) {
+    return std::string(std::get<0>(info.param)) + "_level" +
+           std::to_string(std::get<1>(info.param));
+}
 
 TEST_P(SimdEqualsPortable, OnRandomAndExtremeInputs) {
+    const char* family = std::get<0>(GetParam());
+    const int32_t level = std::get<1>(GetParam());
     h264check::CheckContext c;
-    h264::FillKernelTable(&c.portable, 2);
-    h264::FillKernelTable(&c.simd, 5);
-    h264check::RunChecks(c, GetParam());
+    // Members both tables hold are not compared, so a table filled with the
+    // wrong set would pass unseen.
+    ASSERT_EQ(h264::FillKernelTable(&c.portable, 2), h264::KernelSet::kPortable);
+    ASSERT_EQ(h264::FillKernelTable(&c.simd, level), h264::KernelSet::kSimd);
+    h264check::RunChecks(c, family);
     for (const auto& f : c.failures) ADD_FAILURE() << f;
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SimdEqualsPortable,
-                         ::testing::Values("transform", "strength", "deblock", "deinterlace",
-                                           "intra", "mc", "recon"));
+                         ::testing::Combine(::testing::Values("transform", "strength", "deblock",
+                                                              "deinterlace", "intra", "mc",
+                                                              "recon"),
+                                            ::testing::Values(4, 5)),
+                         CaseName);
 
 TEST(KernelChecks, EveryTableWordHasACheck) {
     bool covered[h264check::kSlotCount] = {};
@@ -30,6 +49,20 @@
         for (int32_t w = s.firstSlot; w <= s.lastSlot; ++w) covered[w - 1] = true;
     for (int32_t w = 0; w < h264check::kSlotCount; ++w)
         EXPECT_TRUE(covered[w]) << h264check::kSlotNames[w];
+}
+
+// Below level 4 there are no SIMD members: each word holds the portable
+// member the slot list gives for it.
+TEST(KernelChecks, LevelsTwoAndThreeHoldThePortableMembers) {
+    for (int32_t level : {2, 3}) {
+        SCOPED_TRACE(level);
+        h264::H264KernelTable table{};
+        EXPECT_EQ(h264::FillKernelTable(&table, level), h264::KernelSet::kPortable);
+#define QX_H264_EXPECT_PORTABLE(slot, type, name, portable, family, check) \
+    EXPECT_TRUE(table.name == h264::portable) << #name;
+        QX_H264_KERNEL_SLOTS(QX_H264_EXPECT_PORTABLE)
+#undef QX_H264_EXPECT_PORTABLE
+    }
 }
 
 TEST(KernelChecks, NamesTheMembersBothSetsHoldInsteadOfComparingThem) {
